The restore window lists the safety copies with time, reason and size, and offers no way to narrow that list. Daily login copies can easily outnumber the few written before a reset, a clearing or an import, so the clerk has to scan the reason column for the one that matters. Let the clerk choose a reason in the window and see just the copies written for it, with the number of copies beside each choice. A copy that the choice hides must not stay selected for restoring. The choice should survive the re-reading of the list while copies with that reason remain.

The window today puts every entry of m_entries into the table, one row each, and stops there. fillList takes the result of ListBackups, sets the row count to the number of entries and fills the rows in order. The reason appears as text in a column, but it cannot be used to select anything. With a handful of copies that is enough, but with a few dozen it is a scan by eye.

The number of copies is not small by design. The backup rules keep the newest 30 copies, plus the newest of each of the last 30 days and of each of the last 12 months, and one of the reasons is the first login of a day. In an office that works every day, most rows are therefore probably daily copies. The copy a clerk looks for after a mistaken reset or import is one row among them, and picking the wrong one replaces the data with the wrong state.

So I want a reason filter next to the list. The important constraint is the row mapping: the comment in fillList says that row n shows m_entries[n] and that restoreBtnClick relies on it. Any filter that breaks this would restore a different copy from the one on the screen, which is much worse than having no filter.

That rules out the obvious approach of filling the table with matching entries only. I could make it work by keeping a second list of the filtered entries, or by storing an entry index in each row, but both would change what a row number means. The class also exposes entries() publicly, and other code may pair it with the table rows. Hiding rows with setRowHidden avoids all of this, because a hidden row still exists and still has its number.

Take three copies, newest first: two daily ones in rows 0 and 1, and one from before a reset in row 2. Under the present lines all three rows show and the clerk finds row 2 by reading. With the filter, the box offers 全部 (3), 系统初始 (1) and 每日首次登录 (2). Choosing 系统初始 hides rows 0 and 1, and a click on the one visible row gives currentRow() == 2, which is still the right entry. Had I rebuilt the table, the same click would give 0 and name the newest daily copy.

The second risk is a selection that goes out of sight. If the clerk picks row 0 and then chooses 系统初始, row 0 is hidden but would remain current and selected, so the check in restoreBtnClick would let it through. ShowRowsOfReason therefore looks at the current row after hiding and drops the choice when that row is hidden. A press on 恢复 then gives the existing hint that asks for a copy. A choice that is still visible is left alone, since losing it would only annoy the clerk.

Dropping a choice takes two calls, setCurrentCell(-1, -1) and clearSelection(), and fillList already makes exactly that pair. I move them into a small helper, ClearChoice, so that both places agree on what it means for nothing to be chosen. The comment in restoreBtnClick about currentRow names fillList as the place that clears the selection, so it has to mention the filter as well.

The box offers only reasons that have at least one copy. An entry that leads to an empty table would be useless, and it would also raise the question of whether the restore button should be disabled under it. Because each offered reason has a copy, the present rule for restoreBtn, enabled exactly when m_entries is not empty, remains right under any filter. When there are no copies, the box holds just 全部 (0) and is disabled.

The offered order is fixed in kFilterReasons and follows the order of the BackupReason enum. Taking the reasons in order of first appearance would save the array, but the entries would then trade places depending on which copy is newest. The price is that a reason added to the enum later must be added here too. Until that happens its copies still show under 全部, so nothing becomes unreachable, and the comment on the array says so.

fillList can run more than once, because the list is read again after a failed restore. Returning the clerk to the full list at that moment would throw away the work of narrowing it. FillReasonBox therefore remembers the reason chosen before it clears the box and looks it up again by its data, not by its position, since positions shift when a reason disappears. If the last copy of the chosen reason is gone, findData returns -1 and the box falls back to 全部. On the first run the box is empty and has no data to read, so the count is checked first. Without that check, toInt() on an invalid value would give 0, which is the number of SystemReset.

Clearing and refilling a combo box changes its current index several times, and each change would run the filter against a half-filled box. A QSignalBlocker keeps it quiet during the refill, and fillList then applies the filter once, explicitly. That explicit call is also what sets the hidden state for every row again, so no row keeps a state that belonged to an earlier entry at the same position.

The filter belongs in file-local functions that receive the table, the box and the entries. The class declaration has no member for the box, and I see no need to widen the class for it. The box gets an object name like the other controls, and fillList finds it by that name. The handler is a lambda, so ConnectAction, which takes a member function, does not fit. I wrap the call in RunAction instead, which keeps the convention that an error ends at its own user action. The signal goes through qOverload<int>, which also compiles where currentIndexChanged has more than one overload.

The order of construction matters slightly. The box must exist before fillList runs, just as restoreBtn must, so the comment above that call needs to name both. I create the box right after the table and before the buttons, so the default tab order goes from the list to the filter and then to the buttons. The label and the box end at x 234, which leaves them clear of the restore button.

A test should build a folder with copies of at least two reasons, choose one, and check that the row count still equals entries().size() while only the matching rows are visible. It should select a row, switch to a reason that hides it, and check that selectedItems() is empty, and also that a row which stays visible keeps its selection. A third case would make a restore fail with a filter set and check that the filter is still set afterwards. With the box left on 全部 every row is visible, so what the window does with the list today remains the default.

@@ -1,6 +1,7 @@
 /*
  * Lists the safety copies found for a database path and restores the one picked. fillList fills
- * one table row per entry of m_entries, and a row's index is its entry's index. restoreBtnClick
+ * one table row per entry of m_entries, and a row's index is its entry's index. The reason filter
+ * below the table hides the rows of other reasons and so leaves the indexes alone. restoreBtnClick
  * confirms the choice, passes that copy's path to RestoreBackup over the data module's connection,
  * and accepts the dialog only when the restore succeeds; ShowRestoreForm reports that outcome.
  */
@@ -11,15 +12,71 @@
 #include "platform/Dialogs.h"
 #include "platform/UserAction.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The data of the filter's first entry, "全部"; the other entries hold their BackupReason as int.
+constexpr int kAllReasons = -1;
+
+// The reasons in the order the filter offers them. Copies of a reason missing here would show
+// under "全部" only.
+constexpr BackupReason kFilterReasons[] = {
+    BackupReason::SystemReset,
+    BackupReason::ClearOrders,
+    BackupReason::CatalogueImport,
+    BackupReason::BeforeRestore,
+    BackupReason::DailyLogin,
+};
+
+// Leaves no row of the list chosen.
+void ClearChoice(QTableWidget *list)
+{
+    list->setCurrentCell(-1, -1);
+    list->clearSelection();
+}
+
+// Offers "全部" and each reason that has copies, with their number. The reason chosen before stays
+// chosen while it has copies, else "全部" is.
+void FillReasonBox(QComboBox *reasonBox, const QList<BackupEntry> &entries)
+{
+    const int chosen = reasonBox->count() > 0 ? reasonBox->currentData().toInt() : kAllReasons;
+    // Quiet during the refill; the caller applies the filter once afterwards.
+    const QSignalBlocker blocker(reasonBox);
+    reasonBox->clear();
+    reasonBox->addItem(QStringLiteral("全部 (%1)").arg(int(entries.size())), kAllReasons);
+    for (const BackupReason reason : kFilterReasons) {
+        const int count = int(std::count_if(entries.begin(), entries.end(),
+                                            [reason](const BackupEntry &entry) { return entry.reason == reason; }));
+        if (count > 0)
+            reasonBox->addItem(QStringLiteral("%1 (%2)").arg(BackupReasonText(reason)).arg(count), int(reason));
+    }
+    const int index = reasonBox->findData(chosen);
+    reasonBox->setCurrentIndex(index < 0 ? 0 : index);
+    reasonBox->setEnabled(!entries.isEmpty());
+}
+
+// Shows the rows whose entry has the chosen reason and hides the others.
+void ShowRowsOfReason(QTableWidget *list, const QComboBox *reasonBox, const QList<BackupEntry> &entries)
+{
+    const int reason = reasonBox->currentData().toInt();
+    for (int row = 0; row < entries.size(); ++row)
+        list->setRowHidden(row, reason != kAllReasons && int(entries.at(row).reason) != reason);
+    // A copy out of sight must not be the one restored.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        ClearChoice(list);
+}
 
 } // namespace
 
@@ -57,6 +114,13 @@
     list->setColumnWidth(1, 150);
     list->horizontalHeader()->setStretchLastSection(true);
 
+    auto *reasonLabel = new QLabel(QStringLiteral("原因："), this);
+    reasonLabel->setObjectName(QStringLiteral("reasonLabel"));
+    reasonLabel->setGeometry(12, 298, 42, 29);
+    auto *reasonBox = new QComboBox(this);
+    reasonBox->setObjectName(QStringLiteral("reasonBox")); // fillList finds it by this name
+    reasonBox->setGeometry(54, 301, 180, 23);
+
     restoreBtn = new QPushButton(QStringLiteral("恢复"), this);
     restoreBtn->setObjectName(QStringLiteral("restoreBtn"));
     restoreBtn->setGeometry(322, 298, 85, 29);
@@ -66,7 +130,10 @@
 
     platform::ConnectAction(restoreBtn, &QPushButton::clicked, this, &TRestoreFrm::restoreBtnClick);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last because it enables or disables restoreBtn, which must already exist.
+    connect(reasonBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, reasonBox] {
+        platform::RunAction([&] { ShowRowsOfReason(list, reasonBox, m_entries); });
+    });
+    // Runs last because it fills reasonBox and enables or disables restoreBtn; both must already exist.
     fillList();
 }
 
@@ -75,7 +142,7 @@
     m_entries = ListBackups(m_databasePath);
     folderLabel->setText(QStringLiteral("备份位置：") + QDir::toNativeSeparators(BackupFolder(m_databasePath)));
     // Rows are filled by index and the table is not sorted, so row n shows m_entries[n];
-    // restoreBtnClick relies on that.
+    // restoreBtnClick relies on that, and the reason filter keeps it by hiding rows, not removing them.
     list->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
         const BackupEntry &entry = m_entries.at(row);
@@ -86,9 +153,12 @@
         list->setItem(row, 2, size);
     }
     // Nothing is chosen until the clerk picks a copy.
-    list->setCurrentCell(-1, -1);
-    list->clearSelection();
-    // With no copies the button stays disabled and the location line says there are none.
+    ClearChoice(list);
+    auto *reasonBox = findChild<QComboBox *>(QStringLiteral("reasonBox"));
+    FillReasonBox(reasonBox, m_entries);
+    ShowRowsOfReason(list, reasonBox, m_entries);
+    // With no copies the button stays disabled and the location line says there are none. The filter
+    // offers only reasons that have copies, so it never empties a list that has some.
     restoreBtn->setEnabled(!m_entries.isEmpty());
     if (m_entries.isEmpty())
         folderLabel->setText(folderLabel->text() + QStringLiteral("（没有备份）"));
@@ -98,7 +168,7 @@
 {
     const int row = list->currentRow();
     // currentRow alone is not enough: it can name a row while nothing is selected, as it can after
-    // fillList clears the selection.
+    // fillList or the reason filter clears the selection.
     if (row < 0 || row >= m_entries.size() || list->selectedItems().isEmpty()) {
         platform::ShowHint(this, QStringLiteral("请选择要恢复的备份..."));
         return;
